The label failure tests have gaps. No failure case covers a layout without its 300 dpi template, and an unconvertible parameter value is tried only as Float, with no check that nothing was printed. Cover the 300 dpi and Integer cases, and confirm that a rejected value leaves no output.

The failure table has rows for an empty 203 dpi template and an empty 600 dpi template, but none for 300 dpi. A wrong message or a wrong template choice for code "2" would therefore pass these rows. parametroInvalido gives PESO the text "doze" as TipoDado::Float and compares the message, which ends in 6. It tries no other type, and it passes porta("tipo.prn") straight into the call without looking at that path afterwards. If a rejected value still produced a label, this test would stay green.

For 300 dpi I use another row in the existing table, because falhas already takes the layout, the resolution and the message as data. Layout 503 cannot serve, since it is the one whose 300 dpi template is filled. Layout 508 is created with a 203 dpi template alone, so asking for "2" should be refused. I expect the same wording as the neighbouring rows, with 300 and 508 in it.

For the parameter I make parametroInvalido data-driven instead of copying its try block for a second type. The type column holds an int, which avoids depending on metatype support for TipoDado. With Float, "doze" still gives the message ending in "tipo de dados 6". With Integer, whose enum value is 3, the same text should give "tipo de dados 3", because ValorDoParametro reports false for a value that does not convert. I leave Date and DateTime out, since their conversion rules for text still have to be checked.

Both rows share one output path, so the file is removed before each call; otherwise a file left by one row could fail the next. The existence check comes after the catch, so it runs once the message has matched. The conversion probably happens while the parameters are bound, before any row is fetched, so a missing file is the right expectation. No production code has to change.

@@ -241,6 +241,9 @@
                                 << "O campo Comando SQL do Layout Etiqueta (502) está vazio. Por favor verifique.";
         QTest::newRow("203 dpi template empty")
             << 503.0 << "1" << "O campo Código ZPL 203 dpi do Layout Etiqueta (503) está vazio. Por favor verifique.";
+        // Layout 508 has only the 203 dpi template.
+        QTest::newRow("300 dpi template empty")
+            << 508.0 << "2" << "O campo Código ZPL 300 dpi do Layout Etiqueta (508) está vazio. Por favor verifique.";
         // With resolution "3" the 600 dpi template is needed, and layout 503 lacks it.
         QTest::newRow("600 dpi template empty")
             << 503.0 << "3" << "O campo Código ZPL 600 dpi do Layout Etiqueta (503) está vazio. Por favor verifique.";
@@ -265,17 +268,31 @@
         QVERIFY(!QFile::exists(p));
     }
 
+    void parametroInvalido_data()
+    {
+        QTest::addColumn<int>("tipo"); // a TipoDado
+        QTest::addColumn<QString>("mensagem");
+        // The message carries the parameter's name, its value and the type's number.
+        QTest::newRow("Float") << int(TipoDado::Float)
+                               << "Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6";
+        QTest::newRow("Integer") << int(TipoDado::Integer)
+                                 << "Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 3";
+    }
     void parametroInvalido()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, mensagem);
+        const QString p = porta("tipo.prn");
+        QFile::remove(p);
         TParametrosEtiquetaList l;
-        l.Add(QStringLiteral("PESO"), QStringLiteral("doze"), TipoDado::Float);
+        l.Add(QStringLiteral("PESO"), QStringLiteral("doze"), TipoDado(tipo));
         try {
-            ImprimirEtiquetaZPL(*m_db, l, porta("tipo.prn"), {}, QStringLiteral("1"), 507);
+            ImprimirEtiquetaZPL(*m_db, l, p, {}, QStringLiteral("1"), 507);
             QFAIL("no error");
         } catch (const ModuleError& e) {
-            // The message carries the parameter's name, its value and a type number.
-            QCOMPARE(e.message(), QStringLiteral("Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6"));
+            QCOMPARE(e.message(), mensagem);
         }
+        QVERIFY(!QFile::exists(p));
     }
 
     // Three rows, three labels, and the layout's use recorded.
